readGmtText only takes coordinates as plain decimal numbers. GMT can also write them as degrees, minutes and seconds and with a hemisphere letter, for example "12:30:00E 48:07:30N", and such a line ends the reading with "kein Punkt". Please accept these forms: degrees:minutes or degrees:minutes:seconds, with either a leading sign or a trailing E/W for longitude and N/S for latitude, and the same letters after a decimal number. Malformed angles, such as 60 minutes, a sign together with a letter, or a letter of the wrong axis, must still be refused. Lines that are read today must give the same points, and the error texts stay as they are.

Each data line is split into fields, and the first two go straight to zahl, which accepts a field only if strtod uses it up completely as one finite number. That suits "12.5 48.125", but it leaves no room for any other notation of an angle. GMT's output format for geographic coordinates is configurable, and colon-separated degrees with a hemisphere letter are one of its usual forms. A user with such a text has to convert it before this reader can use it.

Take the line "12:30:00E 48:07:30N" as the first line of a text. Today zahl refuses the first field, because "12:30:00E" is not one number, and the result carries "Zeile 1: kein Punkt: 12:30:00E 48:07:30N". With the new reading, the longitude is 45000 seconds divided by 3600, which is 12.5, and the latitude is 173250 divided by 3600, which is 48.125. Both pass the range check, and the point is stored like any other.

I do not want to loosen zahl itself. Its contract is a decimal number in the C form, and its strictness is useful as a building block, because each part between the colons is again such a number. So I put a second function, winkel, on top of it, which takes the two letters that are valid for its axis. The call for longitude passes 'E' and 'W', and the call for latitude passes 'N' and 'S'. As a result, "48N 12E" is refused instead of being read with swapped axes, which a single list of four letters would let through.

winkel tries zahl first and returns its value untouched when that succeeds. This guarantees that every field accepted today yields the same double as before, including forms with an exponent. The letter E deserves a closer look, since it is also the exponent character: "12E" is not a complete number for strtod, which stops after the 12, so zahl refuses it and the letter can be read as east. "1E1" remains the number 10, because there the E is followed by digits and the field does not end in a letter.

The sign needs care. If I took it from the numeric value of the degrees, "-0:30" would lose it, because the degrees part is zero. I therefore take the sign from the text, strip it, compute an unsigned amount and negate that at the end. "-0:30" and "0:30W" both give -0.5 as a longitude. A field with both a sign and a letter, such as "-12W", is contradictory enough that I would rather refuse it than guess. This follows naturally, because only the letter is stripped in that case and the remaining text may contain nothing but digits, dots and colons.

The unsigned part has its own rules. There may be at most three parts, minutes and seconds must be below 60, and only the last part may have a fraction. "12:30.5" is therefore valid and gives 12 degrees and 30.5 minutes, while "12.5:30" and "12:60" are refused. Empty parts, as in "12::30" or a lone "N", fail in zahl, which returns false for an empty field. I sum in the smallest unit and divide once at the end, rather than adding separately rounded fractions. That way whole values such as "180:00:00" come out as exactly 180 and stay within the limit, whereas "180:00:01" is beyond it and is refused.

zahl also refuses fields longer than 64 characters. Since winkel strips a sign or a letter before it calls zahl again, a field of 65 characters could slip under that limit. I check the length of the whole field at the start of winkel so that the limit keeps its present meaning for signed numbers too.

Splitting the line into fields stays as it is, and the comma form works with the new notation without further changes: "12:30E,48:06N" has no blank, so its comma becomes the separator. A letter detached from its number, as in "12.5 E 48.1 N", makes "E" the second field, and the line is refused. That deserves a comment beside the splitting. The file's opening comment speaks of two numbers and has to describe the wider format. The comment in gmt_text.h mentions only decimal degrees, and its wording should be broadened separately.

A test should pin down the full form with both letters, the minutes-only form, and "-0:30" next to "0:30W". On the refusing side it should cover "12:60", "-12W", swapped letters and "180:00:01", with the existing message text. The callers in the tests and in the sample map tool use the same signature and need no change. The fuzz target feeds arbitrary bytes to readGmtText and will probably reach the new branches as well, since the range check on both coordinates still stands behind them.

@@ -1,8 +1,9 @@
 /*
  * Parses text line by line into segments of longitude and latitude points. A line starting with
  * ">" opens a segment, blank lines and "#" lines are skipped, and any other line must begin with
- * two numbers in range. The first bad line or surplus point ends the reading; the result then
- * holds the error together with the segments read so far.
+ * two coordinates in range: decimal degrees, or degrees, minutes and seconds ("12:30:00"), with a
+ * sign in front or a hemisphere letter behind. The first bad line or surplus point ends the
+ * reading; the result then holds the error together with the segments read so far.
  */
 #include "maps/front/gmt_text.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A decimal number in the C form, whatever the locale.
+// A decimal number in the C form, whatever the locale. Colons and hemisphere letters are left to
+// winkel().
 bool zahl(const QByteArray &Feld, double &Wert)
 {
     if (Feld.isEmpty() || Feld.size() > 64)
@@ -30,6 +32,55 @@
     // The whole field must be used up: "1-2" passes the character check but strtod stops after the
     // 1. "1e999" overflows to infinity and is refused.
     return ende == s.c_str() + s.size() && std::isfinite(Wert);
+}
+
+// An angle without sign or letter: "48.125", "48:07.5" or "48:07:30".
+bool gradMinuten(const QByteArray &Feld, double &Wert)
+{
+    // Neither signs nor exponents inside the angle.
+    for (char c : Feld)
+        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == ':'))
+            return false;
+    const QList<QByteArray> teile = Feld.split(':');
+    if (teile.size() > 3)
+        return false;
+    // Summed in the smallest unit and divided once, so that "180:00:00" is exactly 180.
+    double summe = 0, teiler = 1;
+    for (qsizetype i = 0; i < teile.size(); ++i) {
+        double w = 0;
+        if (!zahl(teile[i], w) || (i > 0 && w >= 60))
+            return false;
+        // Only the last part may have a fraction.
+        if (i + 1 < teile.size() && teile[i].contains('.'))
+            return false;
+        summe = summe * 60 + w;
+        if (i > 0)
+            teiler *= 60;
+    }
+    Wert = summe / teiler;
+    return true;
+}
+
+// A coordinate: a plain number, or an angle with a sign in front or one of the two hemisphere
+// letters of its axis behind, but not both.
+bool winkel(QByteArray Feld, char Plus, char Minus, double &Wert)
+{
+    // The limit of zahl() holds for the whole field, before anything is stripped from it.
+    if (Feld.size() > 64)
+        return false;
+    if (zahl(Feld, Wert))
+        return true;
+    // The sign comes from the text, as "-0:30" would lose it in the number.
+    const bool negativ = Feld.endsWith(Minus) || Feld.startsWith('-');
+    if (Feld.endsWith(Plus) || Feld.endsWith(Minus))
+        Feld.chop(1);
+    else if (Feld.startsWith('-') || Feld.startsWith('+'))
+        Feld.remove(0, 1);
+    if (!gradMinuten(Feld, Wert))
+        return false;
+    if (negativ)
+        Wert = -Wert;
+    return true;
 }
 
 } // namespace
@@ -55,7 +106,8 @@
             r.Segments.append(s);
             continue;
         }
-        // Blanks or tabs separate the fields; commas only in a line without them.
+        // Blanks or tabs separate the fields; commas only in a line without them. A hemisphere
+        // letter must follow its number directly: in "12.5 E" it is a field of its own.
         QByteArray felder = zeile.simplified();
         // "12.5,48.1" becomes two fields, but "12.5, 48.1" contains a blank, so its first field
         // keeps the comma and is refused.
@@ -63,8 +115,8 @@
             felder.replace(',', ' ');
         const QList<QByteArray> f = felder.split(' ');
         double lon = 0, lat = 0;
-        if (f.size() < 2 || !zahl(f[0], lon) || !zahl(f[1], lat) || std::fabs(lon) > 180
-            || std::fabs(lat) > 90) {
+        if (f.size() < 2 || !winkel(f[0], 'E', 'W', lon) || !winkel(f[1], 'N', 'S', lat)
+            || std::fabs(lon) > 180 || std::fabs(lat) > 90) {
             r.Error = QStringLiteral("Zeile %1: kein Punkt: %2")
                           .arg(zeileNr)
                           .arg(QString::fromUtf8(zeile.left(80)));
